The straight-stroke width test checks less than it promises. The pen list names a 9 pixel pen, but the width count stops before it, so it is never drawn. Sloped outlines are drawn and then skipped without a measurement. Every segment runs rightwards or upwards, and neither the thread-indexed line fills nor a rectangular polyline is drawn. A wrong width in any of these would go unnoticed. We want all listed pens used, sloped outlines measured, and falling and reversed segments, thread-indexed line fills and a filled rectangular polyline covered, with the existing checks as strict as now.

The opening comment promises that a pen of w pixels draws w pixels across in every stroke primitive, filled and outlined. The straight-stroke test does not keep that promise, although it looks as if it does. I want the cases it measures to match the rule it states, without relaxing any bound it already has.

The first gap is a plain counting mistake. `pen_widths` holds six values, 1, 2, 3, 4, 7 and 9, while `width_count` is written by hand as 5. The loop `for j < width_count` therefore ends at `pen_widths[4]`, which is 7, and the 9 at index 5 is never reached. Deriving the count with `std::size` fixes this and keeps the two from drifting apart again.

That constant has a wider effect than the straight strokes. The arc strokes probably count their pens by it as well, so they should gain the 9 pixel pen too. This is intended, because the opening comment states one rule for straight and arc strokes alike. The 9 pixel cases have no earlier result to lean on, so their bounds still have to be confirmed on the first run.

The second gap is in the check for sloped segments. For `round_outline` and `rect_outline` the loop reaches a `continue` before anything is measured. Take the 45 degree segment from (30, 30) to (170, 170) with a round outline of width 7. Today the outline is drawn and the iteration ends, so an outline twice as wide, or a blank canvas, would pass.

The skip has an understandable cause. `band_width` counts inked pixels, and a hollow outline inks only its sides, so its count per length says nothing about the distance between them. Calling `band_width` for outlines would simply be wrong. What is needed is the area from one side to the other, whatever lies between.

I therefore add `enclosed_width`. It scans across the longer axis of the segment, takes the first and last inked pixel of each scan, and counts every pixel between them whose centre projects onto the middle half. Dividing by half the length gives a width in the same unit as `band_width`. The caps stay out of it: the shortest sloped segment is over 180 pixels long, so a quarter of it is far more than a 9 pixel pen can reach.

The bound for outlines cannot be the 0.72 used for fills. I treat each side as a one-pixel line between end points rounded to whole pixels. Rounding can move a side by up to 1 / sqrt(2) pixel, so both together by about 1.41, and a one-pixel line at 45 degrees reads about 0.3 narrower than 1. Together that is about 1.71, hence 1.75. This rests on how I expect outlines to be rasterized, and I choose the wider bound over claiming a precision that these lines do not establish.

With that bound, the round outline of width 7 at 45 degrees must measure between 5.25 and 8.75, so a doubled width fails. For a square pen of width 4 on the same segment, the expected value is 4 * 280 / 197.99, about 5.66. The swept square covers seven pixel diagonals, which measure about 4.95, and that is inside the bound. At width 1 the tolerance alone would accept zero, so I also require the enclosed width to be greater than zero.

The square pen's wider expectation is currently tied to `k.kind == stroke::rect_fill`. Once there are more square-pen kinds, that comparison would have to grow with each of them, and so would the one for outlines. I prefer to record both facts in the `strokes` table as `square_pen` and `outlined`, so that a new kind states what it is in one row and the check reads those flags. The formula itself and its `w > 1` condition stay as they are.

The third gap is direction. All five segments have non-negative x and y differences. Code that offsets a band along a normal, or breaks ties for even widths, can behave differently when a difference changes sign. I add the horizontal and the vertical run backwards and three falling slopes. The axis-parallel ones go through the existing exact comparison with w, and the sloped ones through the existing tolerances.

For the steep falling segment I use (70, 186) to (128, 12) instead of mirroring the 71 degree one. The polyline case places its middle point by the greatest common divisor of the two differences. For 58 and 173 that divisor is 1, so `k2` is 0 and the middle point falls on the start. For 58 and 174 it is 58, so the middle point is (99, 99), well inside the stroke. The existing segment stays, because it is still a valid case.

The fourth gap is the set of entries. The library also has thread-indexed fills, `xxb` and `xxc`, which take the same points and pen sizes as `solidLineC` and `solidLineR` after a thread index. They draw only for an index that `xxa` has made a plane for, so `draw` asks for one plane and passes index 0. A rectangular polyline shares the middle point of the round one and goes to `solidLineR`. If any of them drew nothing, the axis scans would report 0 instead of w.

Two small helpers keep the measuring code from being written twice. `in_middle_half` holds the projection test that `band_width` now does inline, with the same half-open bounds at 0.25 and 0.75 of the length. `inked_extent` holds the first-to-last scan that `scan_spans` now does inline, and `enclosed_width` uses both. An empty scan still yields -1, so `scan_spans` still reports a span of 0 for it.

The sheet's size must follow the tables, because its literal 5 rows would no longer hold the segments. With `segment_count` it becomes ten rows by six columns of 200 pixel cells, so the saved picture grows. What the test should pin down is then simple: exact w on both axes in both directions, the unchanged tolerances for sloped fills, and an enclosed width near the expected one for sloped outlines.

@@ -2,7 +2,8 @@
 // and outlined, round and rectangular, straight and arc. Across a stroke
 // along an axis every perpendicular scan spans exactly w pixels; across a
 // sloped one the inked area of the stroke's middle, divided by its length
-// (the perpendicular scans summed along the stroke), is w.
+// (the perpendicular scans summed along the stroke), is w. The area of a
+// sloped outline takes in what the outline encloses.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 constexpr int side = 200;
 constexpr int pen_widths[] = {1, 2, 3, 4, 7, 9};
-constexpr int width_count = 5;
+constexpr int width_count = static_cast<int>(std::size(pen_widths));
 // Across a sloped band the pixel centres lie in lines parallel to it, as
 // close as 1 / sqrt(2) pixel apart at 45 degrees: the band holds a whole
 // number of them, so its area per length strays from w by up to that
@@ -32,6 +33,11 @@
 // 0.7 and 1.
 constexpr double sloped_tolerance_px = 0.72;
 constexpr double one_pixel_tolerance_px = 0.35;
+// Each side of an outline is taken as a one-pixel line between end points
+// rounded to pixels: the rounding moves a side by up to 1 / sqrt(2) pixel,
+// both together by up to sqrt(2), and the line itself reads up to 0.3
+// narrower than a pixel on a slope.
+constexpr double outline_tolerance_px = 1.75;
 constexpr double deg = std::numbers::pi / 180;
 
 struct segment {
@@ -42,17 +48,40 @@
     {"horizontal", 20, 100, 180, 100},   {"vertical", 100, 20, 100, 180},
     {"45 degrees", 30, 30, 170, 170},    {"about 23 degrees", 15, 60, 185, 132},
     {"about 71 degrees", 70, 12, 128, 185},
-};
-
-enum class stroke { round_fill, rect_fill, round_outline, rect_outline, round_polyline };
+    // Against the axes, and falling (rows count upwards).
+    {"horizontal, right to left", 180, 100, 20, 100},
+    {"vertical, downwards", 100, 180, 100, 20},
+    {"45 degrees, falling", 30, 170, 170, 30},
+    {"about 23 degrees, falling", 15, 132, 185, 60},
+    {"about 72 degrees, falling", 70, 186, 128, 12},
+};
+constexpr int segment_count = static_cast<int>(std::size(segments));
+
+enum class stroke {
+    round_fill,
+    rect_fill,
+    round_fill_thread,
+    rect_fill_thread,
+    round_outline,
+    rect_outline,
+    round_polyline,
+    rect_polyline,
+};
 struct stroke_kind {
     const char* name;
     stroke kind;
+    bool square_pen;
+    bool outlined;  // only the sides are sure to be inked
 };
 constexpr stroke_kind strokes[] = {
-    {"round fill", stroke::round_fill},       {"rectangular fill", stroke::rect_fill},
-    {"round outline", stroke::round_outline}, {"rectangular outline", stroke::rect_outline},
-    {"round polyline of three points", stroke::round_polyline},
+    {"round fill", stroke::round_fill, false, false},
+    {"rectangular fill", stroke::rect_fill, true, false},
+    {"round fill of a thread", stroke::round_fill_thread, false, false},
+    {"rectangular fill of a thread", stroke::rect_fill_thread, true, false},
+    {"round outline", stroke::round_outline, false, true},
+    {"rectangular outline", stroke::rect_outline, true, true},
+    {"round polyline of three points", stroke::round_polyline, false, false},
+    {"rectangular polyline of three points", stroke::rect_polyline, true, false},
 };
 
 void draw(const test_canvas& c, stroke k, const segment& s, int w, int dx = 0, int dy = 0) {
@@ -63,26 +92,70 @@
     case stroke::rect_fill: return api.solidLineR(c, p, 2, w, w);
     case stroke::round_outline: return api.sideLineC(c, p, 2, w);
     case stroke::rect_outline: return api.sideLineR(c, p, 2, w, w);
-    case stroke::round_polyline: {
+    // The thread-indexed entries draw only for an index with a plane.
+    case stroke::round_fill_thread:
+        api.xxa(c, 1);
+        return api.xxb(0, c, p, 2, w);
+    case stroke::rect_fill_thread:
+        api.xxa(c, 1);
+        return api.xxc(0, c, p, 2, w, w);
+    case stroke::round_polyline:
+    case stroke::rect_polyline: {
         // A middle point on the segment's own pixels: the joint adds nothing.
         const int m = std::gcd(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
         const int k2 = m / 2;
         int32_t q[] = {p[0], p[1], p[0] + (s.x1 - s.x0) / m * k2, p[1] + (s.y1 - s.y0) / m * k2, p[2], p[3]};
+        if (k == stroke::rect_polyline) return api.solidLineR(c, q, 3, w, w);
         return api.solidLineC(c, q, 3, w);
     }
     }
 }
 
-// Inked pixels whose centres project onto the middle half of the segment,
-// per unit of its length.
+double length(const segment& s) {
+    return std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+}
+
+// Whether a pixel's centre projects onto the middle half of the segment.
+bool in_middle_half(const segment& s, int x, int y) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = length(s);
+    const double t = ((x - s.x0) * dx + (y - s.y0) * dy) / len;
+    return t >= 0.25 * len && t < 0.75 * len;
+}
+
+// Inked pixels of the segment's middle half, per unit of its length.
 double band_width(const test_canvas& c, const segment& s) {
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
     int n = 0;
     for (const auto& [x, y] : c.pixels()) {
-        const double t = ((x - s.x0) * dx + (y - s.y0) * dy) / len;
-        if (t >= 0.25 * len && t < 0.75 * len) ++n;
-    }
-    return n / (0.5 * len);
+        if (in_middle_half(s, x, y)) ++n;
+    }
+    return n / (0.5 * length(s));
+}
+
+// First and last inked pixel of column k (of row k when not along_x), or
+// (-1, -1).
+std::pair<int, int> inked_extent(const test_canvas& c, bool along_x, int k) {
+    int first = -1, last = -1;
+    for (int j = 0; j < side; ++j) {
+        if (c.at(along_x ? k : j, along_x ? j : k) == 0) continue;
+        if (first < 0) first = j;
+        last = j;
+    }
+    return {first, last};
+}
+
+// band_width of an outline together with all it encloses: every scan across
+// the segment's longer axis counts from its first inked pixel to its last.
+double enclosed_width(const test_canvas& c, const segment& s) {
+    const bool along_x = std::abs(s.x1 - s.x0) >= std::abs(s.y1 - s.y0);
+    int n = 0;
+    for (int k = 0; k < side; ++k) {
+        const auto [first, last] = inked_extent(c, along_x, k);
+        if (first < 0) continue;
+        for (int j = first; j <= last; ++j) {
+            if (in_middle_half(s, along_x ? k : j, along_x ? j : k)) ++n;
+        }
+    }
+    return n / (0.5 * length(s));
 }
 
 // The perpendicular scans of an axis-parallel segment's middle half: the
@@ -93,12 +166,7 @@
     const int a = along_x ? std::min(s.x0, s.x1) : std::min(s.y0, s.y1);
     const int b = along_x ? std::max(s.x0, s.x1) : std::max(s.y0, s.y1);
     for (int k = a + (b - a) / 4; k <= b - (b - a) / 4; ++k) {
-        int first = -1, last = -1;
-        for (int j = 0; j < side; ++j) {
-            if (c.at(along_x ? k : j, along_x ? j : k) == 0) continue;
-            if (first < 0) first = j;
-            last = j;
-        }
+        const auto [first, last] = inked_extent(c, along_x, k);
         spans.push_back(first < 0 ? 0 : last - first + 1);
     }
     return spans;
@@ -113,8 +181,8 @@
 
 TEST(PenWidth, StraightStrokesAreAsWideAsThePen) {
     // The filled round strokes laid out by segment (rows) and width (columns).
-    test_canvas sheet(side * width_count, side * 5);
-    for (int i = 0; i < 5; ++i) {
+    test_canvas sheet(side * width_count, side * segment_count);
+    for (int i = 0; i < segment_count; ++i) {
         const segment& s = segments[i];
         const bool axis = s.x0 == s.x1 || s.y0 == s.y1;
         const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
@@ -128,10 +196,15 @@
                     for (int span : scan_spans(c, s)) ASSERT_EQ(span, w);
                     continue;
                 }
-                if (k.kind == stroke::round_outline || k.kind == stroke::rect_outline) continue;
                 // A square pen sweeps its diagonal across a slope.
-                const double across =
-                    k.kind == stroke::rect_fill && w > 1 ? w * (std::abs(dx) + std::abs(dy)) / len : w;
+                const double across = k.square_pen && w > 1 ? w * (std::abs(dx) + std::abs(dy)) / len : w;
+                if (k.outlined) {
+                    const double enclosed = enclosed_width(c, s);
+                    // The tolerance alone would let a blank one-pixel outline pass.
+                    EXPECT_GT(enclosed, 0);
+                    EXPECT_NEAR(enclosed, across, outline_tolerance_px);
+                    continue;
+                }
                 const double measured = band_width(c, s);
                 EXPECT_NEAR(measured, across, w == 1 ? one_pixel_tolerance_px : sloped_tolerance_px);
             }
